A window that grew for its sheets does not always go back properly when they close. If two sheets each made it grow and the first one closes before the second, or both close together in that order, the window stays larger than it was before any sheet opened. If the user drags the grown window elsewhere, closing the sheet makes it jump back to its old position. The window should return to the size it had before its sheets and stay where the user moved it. A size the user chose meanwhile must still be respected, since this is the user's window.

The growth is recorded on the sheet. When `hold` finds that `room.window` differs from the owner's geometry, it stores that geometry as `windowBefore` on the sheet, unless the sheet already has one, and stores the larger area as `windowGrown`. `release` copies both values and queues a lambda that calls `owner->setGeometry(before.toRect())` if the owner still has the grown size. This works for one sheet and a window that stays put, but each record only knows the growth its own sheet caused.

Take a window at (100, 100) with size 800x500. Suppose sheet A needs it at 800x600 and sheet B then needs it at 900x700. A holds the pair 800x500 and 800x600, while B holds 800x600 and 900x700. If A closes first, the owner is 900x700, which is not A's grown size, so nothing happens and A's record is lost. When B closes, the window returns to 800x600, and nobody remembers 800x500 any more. Closing both in one go, A first, ends the same way, because the queued lambdas run in that order.

The second fault is in the same condition. It compares only sizes but restores a whole rectangle. With A alone, if the user drags the grown window to (300, 200), its size is still 800x600, so closing A calls `setGeometry` with (100, 100, 800x500) and the window jumps back. With the new calculation, the saved area is translated by the distance from the grown position to the current one, here (200, 100), which gives (300, 200, 800x500). Without a drag the translation is zero and the result is the saved rectangle, as today.

I considered letting a closing sheet hand its saved area to the next one. That would have to find the other sheets inside `release`, which can run while the window is being destroyed, as its own comment warns, and walking a half-destroyed window's children is risky. Doing it later in the lambda fails when both sheets are already hidden. The area before growth is a fact about the window, so I keep it there as a single record, and each sheet only remembers that it made the window grow. In the example the window then holds 800x500 and 900x700 whichever sheet closes first.

Only a sheet that made the window grow triggers the return. A small sheet over A would otherwise shrink and regrow the window for nothing. When a growing sheet closes while another still shows, the window goes back to its first area, and the remaining sheet makes it grow again as far as it needs. That relies on the application event filter calling `hold` for showing sheets when their window is resized, as it already must when a growing sheet closes above a smaller one. A caller may therefore notice that closing A lets the window settle at what B alone requires.

User resizing needs care in `hold`. If the current size no longer matches the recorded growth and a sheet that has not grown the window yet makes it grow, the user's size becomes the one to return to. A sheet that already grew the window keeps the older area, as it does now. At closing time, a size that differs from the recorded growth still means the window is left alone.

Order matters too. `owner.setGeometry` can deliver events at once, and another sheet may respond by growing the window further. Both properties must therefore be set before that call, or the nested `hold` would take the half-grown window for the user's own size. In the lambda I clear the record before restoring for the same reason, so a sheet that regrows the window starts afresh. The record is also cleared when the window is hidden, so it cannot affect a later sheet.

Tests should open two sheets of increasing size and close them in both orders, and together, expecting the first size each time. Another should move the grown window before closing and expect the new position with the old size. A third should resize the window by hand and expect that size to survive.

@@ -17,12 +17,14 @@
 namespace {
 
 // What the rule keeps on a sheet while it shows: its own least and largest sizes (before a cap lowered them), the
-// cap it applied, the size the sheet wants, and the window's frame before it grew for the sheet and after.
+// cap it applied, the size the sheet wants, and whether the window grew for it.
 constexpr const char* ownMinimum = "qmSheetOwnMinimum";
 constexpr const char* ownMaximum = "qmSheetOwnMaximum";
 constexpr const char* appliedMinimum = "qmSheetAppliedMinimum";
 constexpr const char* appliedMaximum = "qmSheetAppliedMaximum";
 constexpr const char* wantedSize = "qmSheetWantedSize";
+constexpr const char* grewWindow = "qmSheetGrewWindow";
+// What it keeps on a window that grew: its area before its sheets made it grow, and the area it last grew to.
 constexpr const char* windowBefore = "qmSheetWindowBefore";
 constexpr const char* windowGrown = "qmSheetWindowGrown";
 constexpr const char* holding = "qmSheetHolding";
@@ -55,6 +57,16 @@
         if (dialog->isVisible() && isSheet(*dialog) && &SheetPlacement::ownerOf(*dialog) == &window)
             sheets.push_back(dialog);
     return sheets;
+}
+
+/// The area a grown `window` goes back to: the one it had before its sheets made it grow, moved along with the
+/// window if the user moved it since. None when it didn't grow or the user changed its size meanwhile.
+std::optional<QRect> areaBeforeSheets(const QWidget& window) {
+    const QVariant before = window.property(windowBefore);
+    const QRect grown = window.property(windowGrown).toRect();
+    if (!before.isValid() || window.size() != grown.size())
+        return std::nullopt;
+    return before.toRect().translated(window.geometry().topLeft() - grown.topLeft());
 }
 
 /// Sets a property for as long as it lives, so the rule doesn't run again on the events its own changes cause.
@@ -120,10 +132,15 @@
     // Areas without their frames, so the places don't depend on whether the window manager has framed the windows
     // yet.
     if (room.window != before) {
-        if (!sheet.property(windowBefore).isValid())
-            sheet.setProperty(windowBefore, before);
+        // A size the user gave the window since it last grew is the one to go back to, unless it already grew for
+        // this sheet.
+        const std::optional<QRect> ungrown = areaBeforeSheets(owner);
+        if (ungrown || !sheet.property(grewWindow).toBool() || !owner.property(windowBefore).isValid())
+            owner.setProperty(windowBefore, ungrown.value_or(before));
+        // Noted before the window grows: its other sheets may make it grow further while it does.
+        owner.setProperty(windowGrown, room.window);
+        sheet.setProperty(grewWindow, true);
         owner.setGeometry(room.window);
-        sheet.setProperty(windowGrown, room.window);
     }
 
     const QSize minimum = least.boundedTo(room.sheet);
@@ -146,23 +163,27 @@
 void SheetPlacement::release(QDialog& sheet) {
     const QVariant least = sheet.property(ownMinimum);
     const QVariant most = sheet.property(ownMaximum);
-    const QVariant before = sheet.property(windowBefore);
-    const QSize grown = sheet.property(windowGrown).toRect().size();
-    for (const char* name :
-         {ownMinimum, ownMaximum, appliedMinimum, appliedMaximum, wantedSize, windowBefore, windowGrown})
+    const bool grew = sheet.property(grewWindow).toBool();
+    for (const char* name : {ownMinimum, ownMaximum, appliedMinimum, appliedMaximum, wantedSize, grewWindow})
         sheet.setProperty(name, QVariant());
     QPointer<QWidget> owner = sheet.parentWidget() != nullptr ? &ownerOf(sheet) : nullptr;
     // Later, not now: a sheet also hides while it or its window is being destroyed.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [sheet = QPointer<QDialog>(&sheet), owner, least, most, before, grown] {
+        [sheet = QPointer<QDialog>(&sheet), owner, least, most, grew] {
             if (sheet && !sheet->isVisible() && least.isValid()) {
                 sheet->setMinimumSize(least.toSize());
                 sheet->setMaximumSize(most.toSize());
             }
-            // A window that grew for the sheet takes back its size, unless the user changed it meanwhile.
-            if (owner && owner->isVisible() && before.isValid() && owner->size() == grown)
-                owner->setGeometry(before.toRect());
+            if (!owner || !grew)
+                return;
+            // A window that grew for the sheet takes back its size, unless the user changed it meanwhile. Sheets
+            // that still show make it grow again as far as they need.
+            const std::optional<QRect> area = areaBeforeSheets(*owner);
+            owner->setProperty(windowBefore, QVariant());
+            owner->setProperty(windowGrown, QVariant());
+            if (area && owner->isVisible())
+                owner->setGeometry(*area);
         },
         Qt::QueuedConnection);
 }
